A converting RecordFieldReader is uneven about what it accepts. `integer` reads 7.0 as 7, but `unsignedInteger` refuses it. `real` refuses "0.5", `boolean` refuses 1.0, and `strings` refuses a list that contains a number. Where `string` does accept a real, 100000.0 comes out as "1e+05", which is useless as an identifier. One such field fails the whole record. In converting mode these values should be read as what the sender means, and a whole real that fits a signed 64-bit integer should become plain digits. Exact mode must keep its present results.

The converting mode exists for senders that do not keep to our types, so that a number may arrive as text or a count as a real. The helpers for this are already in the anonymous namespace: `numberText`, `wholeText`, `integralReal` and `booleanText`. The problem is that each reader picks its own subset of them, and the subsets do not match. What a sender can get away with therefore depends on which reader the record happens to call.

The clearest case is the pair of integer readers. When converting, `integer` tries `integralReal` and then `wholeText`, so both 7.0 and "42" succeed. `unsignedInteger` tries only `wholeText<std::uint64_t>`. A stored 7.0 is neither of the integer types and has no string, so it falls through to `refuse`, which returns nullopt and clears `ok_`. Identifiers such as `itemIdentifier` are read with `unsignedInteger`, and a sender that writes all its numbers as doubles would lose exactly those.

`real` has no converting branch at all: it takes a finite integer or real and refuses everything else, so "0.5" is lost although "42" is fine for `integer`. `boolean` takes integers in either mode and the known words when converting, but 1.0 is neither. `strings` demands `item.string()` of every element and never looks at `converting_`, so ["a", 1] gives no list even though a lone 1 is accepted by `numberText`.

The last problem is a wrong result rather than a refusal. `numberText` passes a real to `std::to_chars` without a format, and that overload picks the shortest representation. For 100000.0 the scientific form has five characters and the plain one six, so the text is "1e+05". Likewise 1700000000.0 becomes "1.7e+09". Both read back as the same number, which is all the function promises, but a sender who means an identifier or a code does not mean that text.

I start with `integralReal`, because most of the other cases rest on it. It is fixed to `std::int64_t` with a hard-coded limit of 2^63. I turn it into a template over the integer type and derive both bounds from `std::numeric_limits`. The upper bound needs care: the largest 64-bit integers have no exact double, so casting `max()` directly would depend on rounding. Taking half of `max()`, adding one and doubling the result as a double gives exactly 2^63 for the signed type and 2^64 for the unsigned one. The comparison stays `real >= kLimit`, so the cast is always in range.

The lower bound follows from the same template. For `std::int64_t` it is -2^63, as now, and for `std::uint64_t` it is 0, so -5.0 is refused just as "-5" and -5 are. Negative zero is not less than 0 and converts to 0. NaN still fails because it does not equal its own truncation, and both infinities fail on the bounds.

With that in place, a small `convertedInteger` template holds the rule for both integer readers: text goes through `wholeText`, anything else through `integralReal`. I could instead add one `integralReal` call to `unsignedInteger`, but having the rule written out twice is how the two readers came to differ. For `integer` nothing changes in outcome: a value is either text or a real, so the order of the two attempts does not matter.

For `real`, I reuse `wholeText` with `double`, since `std::from_chars` has floating-point overloads and the check that the whole text is consumed is the same. Its template parameter is then better named `Number` than `Integer`. There is one trap: `std::from_chars` also accepts "inf" and "nan", while `real` promises a finite number. A separate `finiteText` therefore discards a non-finite result. I prefer this to calling `doubleValue()` on the stored string, because that conversion ignores trailing garbage and would read "12a" as 12.

The accepted text is strict in the same way as for integers. "0.5", "-2" and "1e3" are read, while "", "0.5x", "+0.5" and text with surrounding spaces are refused. "1e999" is refused too, because `std::from_chars` reports it as out of range.

For `boolean`, a real counts only when it is whole, and then as the integer would: 1.0 is true, 0.0 is false and 2.0 is true. I do not want to call `boolValue()` on any real, because 0.5 is more likely a misplaced fraction than a flag, so refusing it is the safer answer. Text still goes through `booleanText` unchanged, so "1.0" as text remains refused.

In `numberText` I ask `integralReal<std::int64_t>` before the `std::to_chars` path and use `std::to_string` on the result. So 100000.0 gives "100000", while 2.5 still gives "2.5". Forcing the fixed format for all reals is the other option, but then 1e300 turns into about three hundred digits and overruns the 32-character buffer. Limiting plain digits to values that fit 64 bits keeps the buffer as it is. A small side effect is that -0.0 now reads as "0" instead of "-0", which I consider an improvement.

`strings` gets the same treatment per element. Under the present code a converting reader turns ["a", 1] into nullopt with `ok_` cleared; afterwards it returns "a" and "1". The all-or-nothing rule stays: an element that is neither text nor a finite number, such as true, refuses the whole array. Dropping such an element silently would hand the record a shorter list than the sender wrote, and nobody would know.

None of this reaches an exact reader, because each new acceptance sits behind `converting_`. That matters because the value constructor leaves `converting_` at false, so the software update records that read fields straight from `item_` must see no difference. The comment at the top says that some readers convert, and it names the helpers, so it has to be brought up to date. `std::numeric_limits` and `std::move` need `<limits>` and `<utility>`.

Tests should run each value through both modes and check `ok()` as well as the result. For a converting `unsignedInteger` I would pin 7.0, 9223372036854775808.0 (which must now be accepted), 18446744073709551616.0 (which must be refused), -5.0 and 3.5. For `real`, "0.5", "nan" and "12a" are enough. `boolean` needs 1.0, 0.0 and 0.5, and `string` needs 100000.0 and 2.5. For `strings`, ["a", 1] must succeed only when converting, and ["a", true] must fail in both modes.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of a property-list dictionary. Each reader returns nullopt for an absent
  * key and returns a value of the right type as is; a value of a wrong type goes to refuse. When
- * converting_ is set, some readers also accept nearby types, mostly text. They do so through
- * numberText, wholeText, integralReal, booleanText and RecordDateText::parse.
+ * converting_ is set, every reader but dictionary also accepts nearby types. It does so through
+ * numberText, convertedInteger, finiteText, integralReal, booleanText or RecordDateText::parse.
  */
 #include "store-runtime/records/RecordFieldReader.h"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "store-runtime/records/RecordDateText.h"
 
@@ -25,10 +27,29 @@
   return empty;
 }
 
-// Shortest text that reads back as the same number.
+// The value of a real without a fraction, when Integer can hold it.
+template <typename Integer>
+std::optional<Integer> integralReal(const PlistValue& value) {
+  using Limits = std::numeric_limits<Integer>;
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  // The first real above the range: 2^63 for std::int64_t and 2^64 for std::uint64_t. The largest
+  // integer itself has no exact double, so half of the limit is computed and then doubled.
+  constexpr double kLimit = static_cast<double>(Limits::max() / 2 + 1) * 2;
+  const double real = value.doubleValue();
+  // 3.0 gives 3, while 3.5, NaN and anything from kLimit up are refused, so the cast below stays
+  // in range. For an unsigned Integer -1.0 is refused too.
+  if (!value.isReal() || std::trunc(real) != real || real < kLowest || real >= kLimit) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(real);
+}
+
+// Text that reads back as the same number. A whole real that fits std::int64_t is written in plain
+// digits, so 100000.0 gives "100000" and not "1e+05"; any other real takes its shortest form.
 std::optional<std::string> numberText(const PlistValue& value) {
   if (value.type() == PlistValue::Type::Integer) return std::to_string(value.int64Value());
   if (value.type() == PlistValue::Type::UnsignedInteger) return std::to_string(value.uint64Value());
+  if (const auto whole = integralReal<std::int64_t>(value)) return std::to_string(*whole);
   if (!value.isReal() || !std::isfinite(value.doubleValue())) return std::nullopt;
   std::array<char, 32> buffer{};
   const auto [end, failure] =
@@ -37,25 +58,29 @@
   return std::string(buffer.data(), end);
 }
 
-template <typename Integer>
-std::optional<Integer> wholeText(const std::string& text) {
-  Integer number{};
+template <typename Number>
+std::optional<Number> wholeText(const std::string& text) {
+  Number number{};
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be the number: "12a" and "" fail, and for unsigned types "-1" fails too.
   if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
-std::optional<std::int64_t> integralReal(const PlistValue& value) {
-  // 2^63 is the first real outside the range.
-  constexpr double kLimit = 9223372036854775808.0;
-  const double real = value.doubleValue();
-  // 3.0 gives 3, while 3.5, NaN and anything from 2^63 up are refused, so the cast below stays in
-  // range.
-  if (!value.isReal() || std::trunc(real) != real || real < -kLimit || real >= kLimit) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(real);
+// The number that decimal text such as "0.5" stands for.
+std::optional<double> finiteText(const std::string& text) {
+  const auto number = wholeText<double>(text);
+  // from_chars also reads "inf" and "nan", which are no finite numbers.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// An integer that arrives as a real or as text: 7.0 gives 7 and "42" gives 42. A value of any
+// other type gives nullopt.
+template <typename Integer>
+std::optional<Integer> convertedInteger(const PlistValue& value) {
+  if (const std::string* text = value.string()) return wholeText<Integer>(*text);
+  return integralReal<Integer>(value);
 }
 
 std::optional<bool> booleanText(std::string text) {
@@ -98,10 +123,7 @@
   if (converting_) {
     // Converting also takes 7.0 as 7 and "42" as 42; a reader that is not converting takes only
     // integers.
-    if (auto number = integralReal(stored)) return number;
-    if (const std::string* text = stored.string()) {
-      if (auto number = wholeText<std::int64_t>(*text)) return number;
-    }
+    if (auto number = convertedInteger<std::int64_t>(stored)) return number;
   }
   return refuse<std::int64_t>();
 }
@@ -114,8 +136,9 @@
   if (stored.type() == PlistValue::Type::Integer && stored.int64Value() >= 0) {
     return stored.uint64Value();
   }
-  if (const std::string* text = converting_ ? stored.string() : nullptr) {
-    if (auto number = wholeText<std::uint64_t>(*text)) return number;
+  if (converting_) {
+    // An identifier may arrive as 7.0 or as "42"; -5.0 and "-5" are refused, as -5 is.
+    if (auto number = convertedInteger<std::uint64_t>(stored)) return number;
   }
   return refuse<std::uint64_t>();
 }
@@ -127,6 +150,10 @@
   if ((stored.isInteger() || stored.isReal()) && std::isfinite(stored.doubleValue())) {
     return stored.doubleValue();
   }
+  // Only in converting mode does text count as a number, so "0.5" becomes 0.5.
+  if (const std::string* text = converting_ ? stored.string() : nullptr) {
+    if (auto number = finiteText(*text)) return number;
+  }
   return refuse<double>();
 }
 
@@ -135,8 +162,12 @@
   if (stored.isNull()) return std::nullopt;
   // Integers count as booleans in either mode, through boolValue.
   if (stored.isBoolean() || stored.isInteger()) return stored.boolValue();
-  if (const std::string* text = converting_ ? stored.string() : nullptr) {
-    if (auto flag = booleanText(*text)) return flag;
+  if (converting_) {
+    // A whole real counts as its integer does: 1.0 is true and 0.0 is false, while 0.5 is refused.
+    if (const auto number = integralReal<std::int64_t>(stored)) return *number != 0;
+    if (const std::string* text = stored.string()) {
+      if (auto flag = booleanText(*text)) return flag;
+    }
   }
   return refuse<bool>();
 }
@@ -174,10 +205,15 @@
   std::vector<std::string> texts;
   texts.reserve(items->size());
   for (const PlistValue& item : *items) {
-    const std::string* text = item.string();
-    // One element that is not text refuses the whole array, so ["a", 1] gives no list.
-    if (!text) return refuse<std::vector<std::string>>();
-    texts.push_back(*text);
+    if (const std::string* text = item.string()) {
+      texts.push_back(*text);
+    } else if (auto number = converting_ ? numberText(item) : std::nullopt) {
+      // Only in converting mode does a number become text, so ["a", 1] gives "a" and "1".
+      texts.push_back(std::move(*number));
+    } else {
+      // One element that cannot be read refuses the whole array, so ["a", true] gives no list.
+      return refuse<std::vector<std::string>>();
+    }
   }
   return texts;
 }
